Growing a series' kept window in `expand` can give a query the wrong occurrences. When days lie between the kept window and the query, a very frequent rule can use up the per-visit cap on those days, so the query's own days come back short or empty. A query range with no days, or with its ends swapped, is also kept as a window, and later growth then loses or doubles occurrences. A query should get its own days' occurrences up to the cap wherever the window was before, and an empty or swapped range should leave the series as it was.

`expand` keeps one window of occurrences per series and tries to reuse it. If the union of the old window and the query stays within `maxWindowMs`, it only visits the strips outside the old window, `[unionFrom, oldFrom)` and `[oldTo, unionTo)`. If not, or if the series is unexpanded or truncated, it clears the entries and visits the query's days alone. The growing path goes wrong in two situations.

The first is the cap. `add` sets `truncated` when one visit has taken `Occurrences::maxPerSeries` occurrences. A strip is not the same thing as the query, though: if the query lies apart from the old window, the strip also takes in every day between the two. The visit probably goes forward in time, so a dense rule can spend the whole cap on the days between and never reach the days that were asked for.

Take a rule of every minute, which gives 1440 occurrences a day, and a cap of 5000. The first query asks for [day 0, day 1) and the window holds 1440 entries, which is below the cap. The next query asks for [day 10, day 11). The union is 11 days, so the present code grows the window and visits [day 1, day 11). That visit reaches the cap within day 4, so day 10 gets nothing, although the window now claims to cover it.

The present code does set `truncated` here, and that makes the next `expand` start afresh, so asking a second time would give the right answer. That does not help the query that caused it. The result of a query should not depend on which days happened to be asked for before.

The remedy I choose is to notice this case after the strips are added. If the query lay apart from the old window and a strip was cut, I drop the grown window and expand the query's days alone. In the example the window becomes [day 10, day 11) with its 1440 entries, and `truncated` is false, so later queries can grow it again. The wasted strip visit is the price, and it is paid only when a strip hits the cap with days in between.

I considered starting afresh whenever the query lies apart, which needs no second pass. That would give up the gap filling for ordinary weekly or monthly rules, which never come near the cap and gain from a window that spans both ranges. I also considered visiting the query's days first and the gap second. An occurrence that crosses the boundary between those two parts would then need its own duplicate check, which is more machinery than a rare case deserves.

I restrict the restart to queries that lie apart. If the query touches or overlaps the old window, each non-empty strip lies wholly inside the query, so the cap is spent on days that were asked for. Starting again there could only return fewer entries than the old ones plus the strip, so those results stay as they are. The comparison is strict on both sides, `fromMs > oldTo || toMs < oldFrom`, because windows that merely meet leave no days between. The check on the total entry count also stays where it is and does not trigger a restart, since a union of uncut strips is complete.

The second situation is a range without days. With `fromMs` equal to `toMs`, `add` returns at once, yet `[T, T)` is still stored as an expanded window. Suppose an event runs from half an hour before T to half an hour after it, and the next query is from T - 1h to T + 1h. Both strips find the occurrence, but `keep` asks whether it overlaps the old window. The start lies before T and the end after it, so the answer is yes, and `keep` drops it as already held. Nothing holds it.

Swapped ends do the opposite. After a query of [day 5, day 3), a query of [day 2, day 8) visits [day 2, day 5) and then [day 3, day 8). A short occurrence on day 4 does not overlap the swapped window, because it starts after day 3, so both strips add it. Returning at the top of `expand` when `fromMs >= toMs` prevents both faults, because such a range asks for no days and never becomes a window. One visible consequence is that the series is left exactly as it was: an unexpanded one stays unexpanded, and an existing window is no longer cleared or moved by such a call.

The restart needs the same state reset that the path for missed series and the existing afresh path perform, so I put it into a small `startWindow`. It sets the bounds before the visit rather than after. That is safe because `oldFrom` and `oldTo` are copied beforehand and `add` receives its range as arguments. `afresh` can no longer be const: it has to become true before the second pass, so that `keep` stops comparing against the old window whose entries have just been cleared.

For callers, the signature is unchanged and the window still covers the requested days after any query that has days. In the restart case it covers those days only, which the limit of 92 days already makes possible. The store also grows windows ahead with `series.fromMs` as the start; such a call never lies apart from its own window, so the restart does not affect it. Job texts on the dropped slots have to be made again, as already happens whenever a window starts afresh.

A test should pin down the minute rule first: expand day 0, then day 10, and expect 1440 entries within day 10, `truncated` false and the bounds of day 10. The same pair with a daily rule should still end with one window from day 0 to day 11. For ranges without days, expanding `[T, T)` and then the two hours around T should yield the spanning occurrence exactly once, and the swapped range followed by [day 2, day 8) should yield the day 4 occurrence once.

@@ -2,9 +2,11 @@
  * Keeps, for each UID of a file, the occurrences of its events within a window of time, so later
  * queries expand only the days they add. `find` needs the series vector sorted by UID; `mayTouch`
  * and `missesWindow` rule a series out from cached bounds or a single event's span before `expand`
- * visits its events. `adopt` carries expanded windows over to a re-read whose signature matches,
- * pointing each slot at the new event objects. `makeJob` then fills a slot's job text once per ID,
- * calendar keys and addresses, and `rangeJson` joins those texts day by day.
+ * visits its events. `expand` grows the kept window by the days a query adds, or starts it again
+ * for the query alone, also where the days between the two used up the cap of a visit. `adopt`
+ * carries expanded windows over to a re-read whose signature matches, pointing each slot at the new
+ * event objects. `makeJob` then fills a slot's job text once per ID, calendar keys and addresses,
+ * and `rangeJson` joins those texts day by day.
  */
 #include "occurrenceindex.h"
 
@@ -92,6 +94,17 @@
 
 namespace {
 
+// Puts the window at [fromMs, toMs) without entries, whatever it was before; the occurrences of
+// its days, if any, are added after.
+void startWindow(Series &series, qint64 fromMs, qint64 toMs)
+{
+    series.entries.clear();
+    series.truncated = false;
+    series.fromMs = fromMs;
+    series.toMs = toMs;
+    series.expanded = true;
+}
+
 // Known from the series' own fields to have nothing in [fromMs, toMs). Every new window asks this
 // of every series of the file, most of them of other years: their events, a cache miss each, are
 // left alone.
@@ -108,16 +121,17 @@
 
 void expand(const MemoryCalendar &calendar, Series &series, qint64 fromMs, qint64 toMs)
 {
+    // A range without days asks for nothing and must not become the window: [T, T) would pass for
+    // holding an occurrence that spans T, which is then never added, and a range with its ends
+    // swapped would have the days between them added twice as it grows.
+    if (fromMs >= toMs)
+        return;
     const bool missed = missesWindow(series, fromMs, toMs);
     const bool once = !missed && series.once();
     // A single event skips `mayTouch`, whose bound work its span makes needless.
     if (missed || (!once && !mayTouch(series, fromMs, toMs))) {
-        // Nothing of it in these days, nor in the window before them: none is expanded.
-        series.entries.clear();
-        series.truncated = false;
-        series.fromMs = fromMs;
-        series.toMs = toMs;
-        series.expanded = true;
+        // Nothing of it in these days, and the window before them is let go: none is expanded.
+        startWindow(series, fromMs, toMs);
         return;
     }
     if (once && !series.spanned) {
@@ -135,14 +149,19 @@
     // Afresh when never expanded, truncated, or when the union passes 92 days: an old window [day
     // 0, day 7) with a query [day 100, day 101) spans 101 days, so the window becomes [day 100,
     // day 101) alone.
-    const bool afresh = !series.expanded || series.truncated || unionTo - unionFrom > maxWindowMs;
+    bool afresh = !series.expanded || series.truncated || unionTo - unionFrom > maxWindowMs;
     const qint64 oldFrom = series.fromMs;
     const qint64 oldTo = series.toMs;
+    // Whether days lie between the old window and the query: the strip that reaches the query then
+    // holds them too, e.g. [day 1, day 11) for a window [day 0, day 1) and a query [day 10, day 11).
+    // Two that only meet have none between them.
+    const bool apart = !afresh && (fromMs > oldTo || toMs < oldFrom);
     auto add = [&](qint64 partFrom, qint64 partTo) {
         if (partFrom >= partTo)
             return;
         auto keep = [&](const Occurrence &occurrence) {
-            // The window already holds it; the days added find it again at their edges.
+            // The window already holds it; the days added find it again at their edges. This relies
+            // on the old window having days, as every window kept here does.
             if (!afresh && Occurrences::overlaps(occurrence.startMs, occurrence.endMs, oldFrom, oldTo))
                 return;
             Slot slot;
@@ -172,24 +191,26 @@
         if (taken >= Occurrences::maxPerSeries)
             series.truncated = true;
     };
-    if (afresh) {
-        series.entries.clear();
-        series.truncated = false;
-        add(fromMs, toMs);
-        series.fromMs = fromMs;
-        series.toMs = toMs;
-    } else {
+    if (!afresh) {
         // Only the strips outside the old window; when the query lies inside it both are empty and
         // `add` returns at once.
         add(unionFrom, oldFrom);
         add(oldTo, unionTo);
         series.fromMs = unionFrom;
         series.toMs = unionTo;
+        // The days between may have used up the cap before the query's own were reached: with a cap
+        // of 5000, a rule of every minute, 1440 occurrences a day, gets from day 1 into day 4 and
+        // leaves a query of day 10 empty. The query's days then get a visit of their own. Without
+        // days between, a strip lies wholly within the query and is cut no shorter than it may be.
+        afresh = apart && series.truncated;
+    }
+    if (afresh) {
+        startWindow(series, fromMs, toMs);
+        add(fromMs, toMs);
     }
     // The cap also holds for all the entries together, across strips.
     if (series.entries.size() >= Occurrences::maxPerSeries)
         series.truncated = true;
-    series.expanded = true;
 }
 
 void adopt(const QVector<Series> &old, QVector<Series> &fresh)
